FitsInMemory judges a file against the machine's physical memory and swap and against the process's own resource limits. It ignores the limits that a version 2 control group sets, and these are how containers and services usually have their memory capped. Inside such a group, a file that cannot fit still passes the check, and the load goes on until the kernel stops it. FitsInMemory should also respect the memory and swap limits of the process's control group and of the groups above it. Where no such limits can be read, the answer should stay as it is today.

FitsInMemory exists so that a hopeless load ends at once. It asks sysinfo for totalram and totalswap, multiplies their sum by mem_unit, and returns false when bytes is larger than that. After that it compares bytes with RLIMIT_AS and RLIMIT_DATA. These are the only bounds it knows about.

The gap is that sysinfo describes the machine, not the share of it that this process may use. A control group can cap a process far below totalram, and neither sysinfo nor getrlimit reports that cap. The function promises to judge what this process may hold, so the group's limits belong in the same answer. The list file loader already turns a false result into std::bad_alloc, so it needs no change to benefit.

Take a machine with 16 GiB of memory and no swap, and a group whose memory.max is 536870912. A file of 1073741824 bytes is compared with 17179869184 today, so the function returns true as long as the resource limits allow it. The load then starts and probably ends with the kernel killing the process, which is exactly the late failure this check is meant to prevent.

With the group taken into account, the memory bound for that example drops to 536870912 and the swap bound stays 0. The sum is 536870912, which is less than 1073741824, so the answer becomes false. A file of 1048576 bytes still passes this part, because it is well below the sum.

Memory and swap have to be tracked separately, because the kernel limits them separately in memory.max and memory.swap.max. I therefore replace the single total with a pair of bounds, Ram and Swap. Each starts at the machine's figure and is lowered by whatever the groups allow. Suppose the machine has 2 GiB of swap and the group from the example also has a memory.swap.max of 1073741824. The sum is then 1610612736, and the file of 1073741824 bytes rightly fits. Looking at memory.max alone would refuse it.

Limits in this hierarchy apply at every level, since a parent's usage includes that of its children. Reading only the process's own group would miss a cap set on the service or container above it. I start at the path in /proc/self/cgroup, walk up to the root of the mount, and keep the smallest value found for each bound. The root has to be included, because inside a container the visible root is often the very group that carries the limit.

The process's place in the hierarchy comes from the line of /proc/self/cgroup that starts with "0::/", which is the entry for version 2. Requiring the slash matters, because the walk shortens the path at its last slash and relies on there being one. When there is no such line, the bounds stay as the machine gave them. On a mixed setup, where the memory controller belongs to the older hierarchy, memory.max is simply absent and the outcome is also unchanged.

The limit files hold either a decimal number or the word "max". std::from_chars suits this well: it ignores the locale, and it leaves its output variable untouched when it cannot parse a number. If the variable starts at the largest unsigned long long, then "max", an empty text and a number out of range all mean no limit without separate branches. A missing file reads as empty text, so it falls under the same rule.

Using the largest value for "no limit" makes the addition delicate. If sysinfo fails and a group limits only memory, Swap is still that largest value, and adding Ram to it would wrap around to a small number. Files that fit would then be refused. So I compare Swap with the room left above Ram first, and form the sum only when it cannot overflow. If either half is unlimited, this part of the check does not refuse anything, which is also what happens today when sysinfo fails.

The present code skips its comparison when the total is zero, as a guard against a useless answer from sysinfo. I keep that intent by accepting the machine's figures only when totalram is above zero. On any running system this gives the same machine bound as before, because the two products add up to the same total. A limit of zero from a group, by contrast, is a real limit and is applied.

For reading these files I use OpenRegularForReading and ReadToEnd instead of a stream. The files under /proc and the control group mount are regular files, and ReadToEnd is meant for files whose claimed size cannot be trusted, /proc included. A read that fails halfway gives an empty text, so a truncated number never becomes a limit. The small reader for this belongs near the other helper concerned with opening regular files.

A missing limit file is ordinary, but the failed open would leave ENOENT in errno even when the function returns true. A caller should not find such a trace of a successful check. CloseKeepingErrno already solves the same problem by saving and restoring errno by hand. I move that into a small scope object that both places use. In the reader it is declared first, so it restores errno after the descriptor has been closed, and closing behaves as it did.

I considered memory.high as well, but it makes the kernel throttle and reclaim; it is not a hard ceiling, so a file above it can still be loaded. I also leave out how much of the group's allowance is already in use. The machine check compares with total memory, not free memory, and a figure that moves from moment to moment would make the same file load on one run and be refused on the next. The cost is a few tiny reads per call, which is small beside loading a list file.

A test can pin down some of this anywhere: zero bytes fit, the largest unsigned long long does not fit on a machine whose sysinfo works, and errno is the same after a call as before it. The group limits themselves need a process started inside a limited group. There, a size just above the sum of the two bounds should be refused, and a size equal to it should pass as long as the resource limits permit. A second case should set the limit only on a parent group, since that is what the walk to the root is for.

@@ -1,7 +1,10 @@
 #include "runtime/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -11,12 +14,17 @@
 
 namespace {
 
+// Puts errno back when it goes, around calls whose failure is no news to the caller.
+struct ErrnoKeeper {
+    int Saved = errno;
+    ~ErrnoKeeper() { errno = Saved; }
+};
+
 // Closing is cleanup here: it keeps errno, so that the error that led to it can still be told.
 void CloseKeepingErrno(int fd) {
     if (fd < 0) return;
-    int saved = errno;
+    ErrnoKeeper keeper;
     ::close(fd);
-    errno = saved;
 }
 
 }  // namespace
@@ -62,6 +70,16 @@
     return -1;
 }
 
+// The text of a small file the kernel makes up; empty when it is missing or cannot be read,
+// which is ordinary, so errno stays as it was.
+std::string KernelFile(const std::string& path) {
+    ErrnoKeeper keeper;
+    std::string text;
+    UniqueFd fd(OpenRegularForReading(path.c_str()));
+    if (!fd.Open() || !ReadToEnd(fd.Value, text)) text.clear();
+    return text;
+}
+
 }  // namespace
 
 int OpenRegularForReading(const char* path) {
@@ -78,13 +96,66 @@
     return fd.Release();
 }
 
+namespace {
+
+constexpr unsigned long long NoLimit = std::numeric_limits<unsigned long long>::max();
+
+// The most this process can have in memory and in swap, in bytes.
+struct MemoryBounds {
+    unsigned long long Ram = NoLimit;
+    unsigned long long Swap = NoLimit;
+};
+
+// The number in a limit file of a control group. NoLimit for "max" and for a missing file (the
+// machine's root group has none): from_chars leaves the value alone when it finds no number.
+unsigned long long CgroupLimit(const std::string& path) {
+    const std::string text = KernelFile(path);
+    unsigned long long limit = NoLimit;
+    std::from_chars(text.data(), text.data() + text.size(), limit);
+    return limit;
+}
+
+// This process's control group in the version 2 hierarchy, starting with a slash ("/" alone is
+// the root); empty when there is none.
+std::string CgroupPath() {
+    const std::string groups = KernelFile("/proc/self/cgroup");
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.substr(0, 4) == "0::/") return std::string(line.substr(3));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// Lowers bounds to the limits of this process's control group and of every group above it: a
+// group's limit counts what the groups below it hold, so the smallest on the way up decides.
+void LowerToCgroups(MemoryBounds& bounds) {
+    std::string group = CgroupPath();
+    if (group.empty()) return;
+    if (group == "/") group.clear();
+    for (;;) {
+        // The root is looked at too: in a container it is often the group that has the limit.
+        const std::string directory = "/sys/fs/cgroup" + group;
+        bounds.Ram = std::min(bounds.Ram, CgroupLimit(directory + "/memory.max"));
+        bounds.Swap = std::min(bounds.Swap, CgroupLimit(directory + "/memory.swap.max"));
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 bool FitsInMemory(unsigned long long bytes) {
+    MemoryBounds bounds;
     struct sysinfo info;
-    if (sysinfo(&info) == 0) {
-        const unsigned long long total =
-            (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
-        if (total > 0 && bytes > total) return false;
-    }
+    if (sysinfo(&info) == 0 && info.totalram > 0) {
+        bounds.Ram = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+        bounds.Swap = static_cast<unsigned long long>(info.totalswap) * info.mem_unit;
+    }
+    LowerToCgroups(bounds);
+    // Added up only when the sum cannot overflow; with either one unlimited there is no bound.
+    if (bounds.Swap < NoLimit - bounds.Ram && bytes > bounds.Ram + bounds.Swap) return false;
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit;
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes > limit.rlim_cur) return false;
